`formatDate` has no way to show the milliseconds that a `DateTime` carries, so two events within the same second get identical time texts. Let a pattern contain "zzz" for the milliseconds, zero padded to three digits, and keep the existing tokens as they are.

`DateTime` has a `millisecond` field, and `secondsSinceMidnight` already counts it, but the `Token` enum in `formatDate` ends at `Second`. `tokenAt` returns `Token::None` for anything it does not recognise, and such characters are copied as they stand. With hour 14, minute 5, second 7 and millisecond 45, the pattern "hh:nn:ss.zzz" gives "14:05:07.zzz" today. The fraction is available in `t`, but no pattern can ask for it.

I add a `Millisecond` token, recognised by "zzz", and print it with `appendNumber(out, t.millisecond, 3)`, next to the other number tokens. The same input then gives "14:05:07.045". The padding matters here, because "7.45" would read as 450 milliseconds. Having callers append the fraction themselves would repeat that padding at each place and would only work at the end of a pattern. I choose three letters because the field holds thousandths, and because a single letter would be far more likely to clash with literal text in a pattern.

The token's length needs care. `tokenLength` returns 4 for `Year4` and 2 for everything else, and the loop advances by that value. If it stayed so, "zzz" would print the milliseconds and then leave a stray "z", giving "14:05:07.045z". I therefore turn it into a small switch that returns 4, 3 or 2. The two-letter tokens still take the default of 2, so they advance as before.

A pattern that already holds a literal "zzz" would change its output. The patterns I know of, such as "hhmm", have no "z", but the constants like `kStampPattern` still have to be checked. A lone "z" or "zz" is still copied. A test should pin down milliseconds 0, 45 and 999 as "000", "045" and "999", text directly after the token, and "zz" staying literal. The description of the pattern letters beside the declaration should mention "zzz" in a follow-up.

@@ -487,7 +487,7 @@
 }
 
 std::string formatDate(const DateTime& t, std::string_view pattern) {
-    enum class Token { None, Year4, Year2, Month, Day, Hour, Minute, Second };
+    enum class Token { None, Year4, Year2, Month, Day, Hour, Minute, Second, Millisecond };
     auto tokenAt = [&](size_t i) -> Token {
         const std::string_view rest = pattern.substr(i);
         if (rest.starts_with("yyyy")) return Token::Year4;
@@ -497,9 +497,18 @@
         if (rest.starts_with("hh")) return Token::Hour;
         if (rest.starts_with("nn")) return Token::Minute;
         if (rest.starts_with("ss")) return Token::Second;
+        // three letters, for thousandths; a shorter run of 'z' is plain text
+        if (rest.starts_with("zzz")) return Token::Millisecond;
         return Token::None;
     };
-    auto tokenLength = [](Token k) { return k == Token::Year4 ? size_t{4} : size_t{2}; };
+    // How many pattern characters a token takes up.
+    auto tokenLength = [](Token k) {
+        switch (k) {
+            case Token::Year4: return size_t{4};
+            case Token::Millisecond: return size_t{3};
+            default: return size_t{2};
+        }
+    };
     auto appendNumber = [](std::string& out, int number, int digits) {
         char buf[16];
         const auto res = std::to_chars(buf, buf + sizeof buf, std::abs(number));
@@ -531,6 +540,7 @@
             case Token::Hour: appendNumber(out, t.hour, 2); break;
             case Token::Minute: appendNumber(out, t.minute, 2); break;
             case Token::Second: appendNumber(out, t.second, 2); break;
+            case Token::Millisecond: appendNumber(out, t.millisecond, 3); break;
             case Token::None: break;
         }
         i += tokenLength(token);
